The login screen tests mostly stop once a login attempt has gone wrong. They show that a too short PIN, a rejected second step, a scan without a code, a refused password and an unreachable service are handled, but not that the user can log in afterwards on the same screen. A form left unusable after such a failure would pass. We want each of these situations, and a QR code refused in the second step, to be followed by a successful login, with request counts checked. A login that stores no session id should fail its test cleanly.

The login tests drive the real screen through loopback requests, and their failure cases are precise about the moment of failure. The weakness is where they stop. In the short PIN case the last checks are a request count of 0 and a hidden `passwordField`, and then the slot ends. The second-step length check ends once `passwordField` is still shown. The empty branch of `qrLogin` ends with a `return` after it has confirmed that the login screen is shown and no message came.

None of those endings shows that the form still works. A screen that kept an internal busy flag, or ignored the next submission, would satisfy them. The unreachable-service case comes closest, because it checks that `anmeldenButton` is enabled and its comment says that the user can retry. An enabled property is only a hint, though, and nothing there actually retries.

So I want a real second attempt after each of these failures. Where the failure belongs to one slot and the natural next move is to correct the input, I continue in that slot. The short PIN, the rejected lengths and the fruitless scan are of this kind, since the state to recover from is already on screen and a separate slot would only repeat the setup.

For failures that involve the service, I prefer one table-driven slot. It combines three failures, namely a refused password, an unreachable service and a QR code refused in the second step, with two ways of logging in next, a PIN alone and a name with a password. That gives six rows. The alternative is to append a recovery to each existing failure slot, but this would cover one way per failure or duplicate the same block several times.

The short PIN shows the difference well. With "1234", the present slot sees the message "Nutzernamen eingeben" and 0 requests, and is finished. In the new form the same slot goes on to enter "12345" and press Return, expects the start screen, and expects exactly 1 request. That count also confirms that the rejected input was not sent belatedly along with the good one.

The second-step check behaves similarly. For the row with the name "able" and the password "geheim123", the count is 1 after the rejection, because only the first step has called the service. The slot then enters "ableser" and "geheim123", submits with Return and expects a count of 2. It also checks that the last login name sent is "ableser", so the corrected name is the one that goes out. The row with the short password passes through the same lines.

In `qrLogin`, an address that ends in a slash or a cancelled scan leaves the count at 0. I then give the fake scanner "QRTEST42" and click `qrLoginButton` again. The bare code is already one of the rows that log in, so the expectation is not new. The count must then be 1, which belongs entirely to the second scan. The comment on the `loginName` column says that an empty value means nobody logs in. That would no longer hold for the slot as a whole, so I narrow it to what the scan does.

The table-driven slot has to start its second attempt from a known state. It first waits for the message of the failure, which is `loginFailed` for the password and the QR code and the unreachable text for the 401 fault. It then clears the faults, waits for the progress indicator to disappear, and checks that the second step is gone and that no session id is stored. The request count is remembered at that point, so the expectation is relative: one more request for the PIN, two more for the name and password, whose first step is silently refused.

Clearing the faults matters for the unreachable row, because the fault applies to the session request until it is cleared. I could limit it with `forTimes(1)`, but clearing it after the message reads as the service coming back, and it does nothing in the other rows. The unreachable text is now needed in two slots, so it becomes a constant beside `loginFailed` and the two cannot drift apart.

There is a second, smaller problem in how successful logins end. They dereference the optional returned by `setting("sessionId")` directly in order to register it as a secret. If the app ever showed the start screen without storing a session id, that would be undefined behaviour in the test instead of a failed check. Adding more successful logins would spread the same pattern further.

I therefore put the end of a successful login into one helper. It waits for `startScreen`, requires a stored, non-empty session id, registers that id for the leak check, and reports the result as a bool for `QVERIFY`. With a stored id the existing slots get the same outcome as today. With a missing id the present code dereferences an empty optional, whereas the helper returns false and the slot fails at a readable line.

The waiting helpers return bool as well, which rules out `QTRY_VERIFY` inside them, since that macro returns from a void function. `QTest::qWaitFor` is the matching tool and comes from the test library already in use. The check on `loginProgress` also treats a missing object as not settled, so it never calls `property` on a null pointer.

One thing to watch is the toast that may still be on screen when the second attempt starts. I submit these attempts with Return instead of clicking `anmeldenButton`, so the submission does not depend on whether the toast lies over the button. The fields themselves are still clicked by `enterText`. Toasts probably sit near the bottom on phones, because there is a separate variant for the top, so I expect the fields to stay reachable, but this should be confirmed by running the suite.

The existing checks on failures stay as they are, and I keep the slot names. After each recovery except the repeated scan, the tests also require that no further message was shown, so a late second report of the old failure would be caught. The app itself needs no change, because these expectations combine logins and failures that the suite already exercises separately.

@@ -15,6 +15,12 @@
 const QString loginFailed = QStringLiteral("Login Fehlgeschlagen! Nutzername oder Passwort falsch.");
 // The path whose requests the tests count and inspect.
 const QString requestSession = QStringLiteral("/Session/RequestSession");
+// The message when the service gave no usable answer to a login.
+const QString serviceUnreachable =
+    QStringLiteral("Der Dienst ist nicht erreichbar. Bitte prüfen Sie die Verbindung und versuchen Sie es erneut.");
+
+// What goes wrong before the user tries to log in again.
+enum class Failure { RefusedPassword, UnreachableService, RefusedQrCode };
 } // namespace
 
 class TestLoginScreen : public QObject
@@ -47,6 +53,37 @@
         return requests.isEmpty() ? QString() : requests.last().json().value(QStringLiteral("Login")).toString();
     }
 
+    // Waits until no login is on its way any more; false after the time-out.
+    bool loginSettled()
+    {
+        return QTest::qWaitFor([this] {
+            const QObject *progress = ui().object(QStringLiteral("loginProgress"));
+            return progress && !progress->property("visible").toBool();
+        });
+    }
+    // Submits the name in the first step with Return and waits until the second step is ready for
+    // input.
+    bool openSecondStep(const QString &name)
+    {
+        app->enterText(QStringLiteral("nameField"), name);
+        ui().pressKey(Qt::Key_Return);
+        return ui().find(QStringLiteral("passwordField")) && loginSettled();
+    }
+    // Whether the settings hold the id of a session.
+    bool sessionStored() const
+    {
+        return !app->fixture().setting(QStringLiteral("sessionId")).value_or(QString()).isEmpty();
+    }
+    // Waits for the start screen; true when it came and a session id is stored. The id is then
+    // registered as a secret for the leak check at the end.
+    bool loginSucceeds()
+    {
+        if (!ui().find(QStringLiteral("startScreen")) || !sessionStored())
+            return false;
+        ServiceClientFixture::addSecret(*app->fixture().setting(QStringLiteral("sessionId")));
+        return true;
+    }
+
 private Q_SLOTS:
     // Every test starts on a phone-sized login screen.
     void init() { QVERIFY(open()); }
@@ -59,12 +96,10 @@
         app->enterText(QStringLiteral("nameField"), QStringLiteral("12345"));
         ui().pressKey(Qt::Key_Return);
 
-        QVERIFY(ui().find(QStringLiteral("startScreen")));
+        QVERIFY(loginSucceeds());
         // Five digits log in from the first step with a single request.
         QCOMPARE(app->loginRequests(), 1);
         QCOMPARE(app->fixture().setting(QStringLiteral("loginname")), QStringLiteral("12345"));
-        // The session id is registered as a secret for the leak check at the end.
-        ServiceClientFixture::addSecret(*app->fixture().setting(QStringLiteral("sessionId")));
         QVERIFY(app->takeMessages().isEmpty());
     }
 
@@ -96,6 +131,13 @@
         QCOMPARE(app->takeMessages(), QStringList{"Nutzernamen eingeben"});
         QCOMPARE(app->loginRequests(), 0);
         QVERIFY(!ui().isShown(QStringLiteral("passwordField")));
+
+        // The complete PIN then logs in, and its request is the only one.
+        app->enterText(QStringLiteral("nameField"), QStringLiteral("12345"));
+        ui().pressKey(Qt::Key_Return);
+        QVERIFY(loginSucceeds());
+        QCOMPARE(app->loginRequests(), 1);
+        QVERIFY(app->takeMessages().isEmpty());
     }
 
     void aRefusedNameLeadsToTheSecondStepWhereThePasswordLogsIn()
@@ -120,11 +162,10 @@
         QCOMPARE(app->text(QStringLiteral("passwordField")), QStringLiteral("geheim123"));
         ui().pressKey(Qt::Key_Return);
 
-        QVERIFY(ui().find(QStringLiteral("startScreen")));
+        QVERIFY(loginSucceeds());
         // Two requests: the silent first try with the name alone, and the login with the password.
         QCOMPARE(app->loginRequests(), 2);
         QCOMPARE(app->fixture().setting(QStringLiteral("loginname")), QStringLiteral("ableser"));
-        ServiceClientFixture::addSecret(*app->fixture().setting(QStringLiteral("sessionId")));
         QVERIFY(app->takeMessages().isEmpty());
     }
 
@@ -181,6 +222,15 @@
         // the service is called.
         QCOMPARE(app->loginRequests(), 1);
         QVERIFY(ui().isShown(QStringLiteral("passwordField")));
+
+        // With both texts corrected the same step logs in, with one more request.
+        app->enterText(QStringLiteral("nameField"), QStringLiteral("ableser"));
+        app->enterText(QStringLiteral("passwordField"), QStringLiteral("geheim123"));
+        ui().pressKey(Qt::Key_Return);
+        QVERIFY(loginSucceeds());
+        QCOMPARE(app->loginRequests(), 2);
+        QCOMPARE(lastLoginName(), QStringLiteral("ableser"));
+        QVERIFY(app->takeMessages().isEmpty());
     }
 
     // The first step stays; the user reads one line that the service could not be reached.
@@ -195,10 +245,77 @@
         QTRY_COMPARE(app->loginRequests(), 1);
         QTRY_VERIFY(!ui().object(QStringLiteral("loginProgress"))->property("visible").toBool());
         QVERIFY(!ui().isShown(QStringLiteral("passwordField")));
-        QCOMPARE(app->takeMessages(), QStringList{"Der Dienst ist nicht erreichbar. Bitte prüfen Sie die Verbindung "
-                                                  "und versuchen Sie es erneut."});
+        QCOMPARE(app->takeMessages(), QStringList{serviceUnreachable});
         // The button is enabled again, so the user can retry.
         QVERIFY(ui().object(QStringLiteral("anmeldenButton"))->property("enabled").toBool());
+    }
+
+    void afterAFailedLoginTheNextOneWorks_data()
+    {
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password"); // empty: the name is a PIN and logs in alone
+        QTest::newRow("refused password, then a PIN") << Failure::RefusedPassword << "12345"
+                                                      << "";
+        QTest::newRow("refused password, then a password") << Failure::RefusedPassword << "ableser"
+                                                           << "geheim123";
+        QTest::newRow("unreachable service, then a PIN") << Failure::UnreachableService << "12345"
+                                                         << "";
+        QTest::newRow("unreachable service, then a password") << Failure::UnreachableService << "ableser"
+                                                              << "geheim123";
+        QTest::newRow("refused QR code, then a PIN") << Failure::RefusedQrCode << "12345"
+                                                     << "";
+        QTest::newRow("refused QR code, then a password") << Failure::RefusedQrCode << "ableser"
+                                                          << "geheim123";
+    }
+    void afterAFailedLoginTheNextOneWorks()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+
+        switch (failure) {
+        case Failure::RefusedPassword:
+            QVERIFY(openSecondStep(QStringLiteral("ableser")));
+            app->enterText(QStringLiteral("passwordField"), QStringLiteral("falsch12"));
+            ui().pressKey(Qt::Key_Return);
+            break;
+        case Failure::UnreachableService:
+            app->service().setFault(Fault::withStatus(401), requestSession);
+            app->enterText(QStringLiteral("nameField"), QStringLiteral("ableser"));
+            ui().pressKey(Qt::Key_Return);
+            break;
+        case Failure::RefusedQrCode:
+            // A refused code is told only in the second step.
+            QVERIFY(openSecondStep(QStringLiteral("ableser")));
+            app->scanner.results = {QStringLiteral("UNBEKANNT")};
+            QVERIFY(ui().click(QStringLiteral("qrLoginButton")));
+            break;
+        }
+        QCOMPARE(app->waitForMessages(),
+                 QStringList{failure == Failure::UnreachableService ? serviceUnreachable : loginFailed});
+        app->service().clearFaults();
+
+        // Each failure ends in the first step, without a session.
+        QVERIFY(loginSettled());
+        QVERIFY(!ui().isShown(QStringLiteral("passwordField")));
+        QVERIFY(!sessionStored());
+        const int requestsBefore = app->loginRequests();
+
+        if (password.isEmpty()) {
+            app->enterText(QStringLiteral("nameField"), name);
+        } else {
+            QVERIFY(openSecondStep(name));
+            app->enterText(QStringLiteral("passwordField"), password);
+        }
+        ui().pressKey(Qt::Key_Return);
+
+        QVERIFY(loginSucceeds());
+        // A PIN takes one request, a name and password the silent first try as well.
+        QCOMPARE(app->loginRequests(), requestsBefore + (password.isEmpty() ? 1 : 2));
+        QCOMPARE(app->fixture().setting(QStringLiteral("loginname")), name);
+        // Neither the old failure nor the new login brings up another message.
+        QVERIFY(app->takeMessages().isEmpty());
     }
 
     void eachFieldShowsTheErrorOfItsInput()
@@ -262,14 +379,13 @@
         ui().typeText(QStringLiteral("12345"));
         // Key_Enter, not Key_Return, submits here too.
         ui().pressKey(Qt::Key_Enter);
-        QVERIFY(ui().find(QStringLiteral("startScreen")));
-        ServiceClientFixture::addSecret(*app->fixture().setting(QStringLiteral("sessionId")));
+        QVERIFY(loginSucceeds());
     }
 
     void qrLogin_data()
     {
         QTest::addColumn<std::optional<QString>>("scanned");
-        QTest::addColumn<QString>("loginName"); // empty: nobody logs in
+        QTest::addColumn<QString>("loginName"); // empty: the scan logs nobody in
         // From a full address, the last path segment becomes the login name.
         QTest::newRow("address") << std::optional<QString>(QStringLiteral("https://www.tessaria.de/app/login/QRTEST42"))
                                  << "QRTEST42";
@@ -298,14 +414,21 @@
             QCOMPARE(app->loginRequests(), 0);
             QVERIFY(app->loginScreenShown());
             QVERIFY(app->takeMessages().isEmpty());
+            QVERIFY(!sessionStored());
+
+            // The scanner can be opened again, and a good code then logs in.
+            app->scanner.results = {QStringLiteral("QRTEST42")};
+            QVERIFY(ui().click(QStringLiteral("qrLoginButton")));
+            QVERIFY(loginSucceeds());
+            QCOMPARE(lastLoginName(), QStringLiteral("QRTEST42"));
+            QCOMPARE(app->loginRequests(), 1);
             return;
         }
-        QVERIFY(ui().find(QStringLiteral("startScreen")));
+        QVERIFY(loginSucceeds());
         QCOMPARE(lastLoginName(), loginName);
         // A QR login sends an empty password.
         QCOMPARE(app->service().requests(requestSession).last().json().value(QStringLiteral("Passwort")).toString(),
                  QString());
-        ServiceClientFixture::addSecret(*app->fixture().setting(QStringLiteral("sessionId")));
     }
 
     void aRefusedQrCodeIsToldOnlyInTheSecondStep_data()
